Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set to hide typing. The shell the user lands in may then show nothing they type. When the program is brought back to the foreground, it waits silently, with no sign that it still wants a password. Suspending at the prompt should give the terminal back with its own settings, and resuming should hide typing again and repeat the prompt. Where Ctrl-Z is ignored, it should stay ignored. Breaking off with the existing stop signals must keep working as it does now.

The prompt in `readTerminalLine` clears `ECHO` on /dev/tty, writes the prompt and then reads a line. While that goes on, `catchSignals` covers the signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them ends the process after the saved settings are back. SIGTSTP, the signal behind Ctrl-Z, is not in that array, so its usual action applies and the process stops wherever it is.

A stop is not an exit, so nothing restores the terminal at that moment. Take a terminal whose saved `c_lflag` has `ECHO` set. At the prompt the flags are `ECHO` clear and `ECHONL` set, and after Ctrl-Z under the present lines the terminal still has exactly those flags. Some shells repair the terminal when a job stops, but the program should not depend on that.

Coming back is awkward as well. The prompt is written once, before the read. After `fg` the process simply continues waiting, and the last thing on the screen is the shell's own output. The user has to guess that "Password: " is still pending.

Adding SIGTSTP to `kSignals` looks like the smallest fix, but it does not fit. The handler for that array resets the signal to its default action and raises it again, which suits signals that end the process. After a suspension the process lives on, and it needs the handler installed again, echo off again and the prompt repeated. SIGTSTP therefore gets its own path.

The next question is where the work happens. A handler could restore the settings, stop, and set everything up again on return, but a failure in there would have no good way to reach `why`. I prefer a handler that only sets a flag, with `readTerminalLine` doing the rest in ordinary code. The setup after a resume then goes through the same `showPrompt` as the first one and gives the same error texts.

A flag alone leaves a race, because the signal could arrive just after the flag is checked and just before a blocking read. I close it by blocking SIGTSTP for the whole prompt and letting it through only inside `pselect`, which swaps the signal mask and starts waiting in one atomic step. A Ctrl-Z during setup stays pending and is delivered as soon as the wait begins. I choose `pselect` over `ppoll` because it is the call POSIX has long specified for this, and `select` is the safer choice for terminal devices on some systems.

Waiting before reading has a second benefit. The suspension happens before `readLine` has taken any byte of the line, so a half-read line is not joined to what the user types after resuming. In the usual line mode, the terminal becomes readable once a whole line or an end of input is there, so `readLine` then finds its input ready. Whatever was typed before the Ctrl-Z is discarded by `TCSAFLUSH`, which matches a prompt that starts over.

`suspendPrompt` does the stopping. It puts `g_saved` back, reinstalls the previous SIGTSTP action and raises the signal. Because SIGTSTP is blocked at that point, the raised signal stays pending until the caller's mask is set, and the process stops inside that `sigprocmask` call. Once the process is continued, the function blocks SIGTSTP again, catches it again and clears the flag.

With the same terminal as before, Ctrl-Z under the new lines leaves `ECHO` set while the process is stopped. After `fg`, `showPrompt` clears `ECHO` and writes "Password: " again, and a typed "abc" followed by Enter comes back as "abc". The command line also asks with "Password again: ", and a suspension there repeats that second prompt, since the text is the caller's `prompt` argument.

If the user types `bg` instead of `fg`, the process continues in the background and reaches the `tcsetattr` in `showPrompt`. The terminal driver answers that with SIGTTOU, whose default action stops the process again before the settings change. The shell keeps its terminal, and the prompt appears when the job finally comes to the foreground. For the same reason I do not read the settings afresh after a resume: in the background they could be the temporary ones of the shell's line editor, and saving those would be worse than keeping `g_saved`.

Some parents start programs with SIGTSTP ignored. `catchSuspend` looks at the present action first and leaves `SIG_IGN` alone, so Ctrl-Z neither stops the program nor repeats the prompt there. `releaseSignals` puts the earlier SIGTSTP action back in either case. A Ctrl-Z that arrives after the wait has ended is held until the terminal is restored and the handlers are released, and it then acts as usual.

The four existing signals keep their handler and their array. They stay unblocked by this change, so they can still arrive during the wait, during setup or during a suspension's bookkeeping. In each case their handler restores `g_saved` and the process ends. The error texts for echo and for the prompt move into `showPrompt` unchanged, and a failed wait uses the existing "cannot read from the terminal: " wording.

Two assumptions deserve a look. The flag works because the thread that waits is also the one that takes the signal, and at a password prompt the program is probably still running on its main thread alone; this has to be checked. `pselect` also needs a descriptor below `FD_SETSIZE`, which is very likely for a command line program that asks for its password before the work starts.

A test should drive the prompt through a pseudo-terminal. The child must sit in its own process group under a session leader that stays alive, because the default SIGTSTP action does not stop an orphaned group. The test sends Ctrl-Z, waits for the stop and checks that `ECHO` is set, then continues the child and checks that `ECHO` is clear and the prompt has appeared a second time. A typed line must then be returned whole. A second case should start the child with SIGTSTP ignored and expect a single prompt, and a third should send SIGINT after a resume and expect death by that signal with `ECHO` set.

@@ -3,10 +3,13 @@
  * in an atomic, and lines read byte by byte. While readTerminalLine waits, catchSignals routes
  * SIGINT, SIGTERM, SIGHUP and SIGQUIT to a handler that restores the saved terminal settings
  * first; releaseSignals reinstalls what was there before, a live StopRequests' handler included.
+ * Ctrl-Z (SIGTSTP) at the prompt is only recorded by its handler: readTerminalLine then restores
+ * the terminal, stops the process, and shows the prompt again once it is continued.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
 // One saved action per entry of kSignals, at the same index, for releaseSignals to reinstall.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Set when SIGTSTP asked to suspend the prompt; suspendPrompt answers it and clears it.
+volatile std::sig_atomic_t g_suspendAsked = 0;
+struct sigaction g_previousSuspend {};
+
+void recordSuspend(int) {
+    g_suspendAsked = 1;
+}
+
+void catchSuspend() {
+    // Where SIGTSTP is ignored, as without job control, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = recordSuspend;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 void restoreAndRaise(int signal) {
     // After the terminal is restored, the default action is reset and the signal raised again, so
     // the process ends as that signal would, with echo back on.
@@ -39,11 +60,56 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
+    catchSuspend();
 }
 
 void releaseSignals() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+}
+
+// Stops the process with the saved terminal settings in place, and returns once it is continued.
+// SIGTSTP must be blocked on entry, and is blocked again on return.
+void suspendPrompt(const sigset_t& callersMask) {
+    tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    // Stays pending until the caller's mask lets it through, so the stop happens in the first
+    // sigprocmask.
+    ::raise(SIGTSTP);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &callersMask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    catchSuspend();
+    g_suspendAsked = 0;
+}
+
+bool showPrompt(int fd, const termios& quiet, const char* prompt, std::string* why) {
+    // Echo goes off before the prompt shows, so nothing typed after it can appear.
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        *why = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
+        return false;
+    }
+    if (::write(fd, prompt, std::strlen(prompt)) < 0) {
+        *why = std::string("cannot write to the terminal: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits, under the caller's signal mask, until there is input to read or g_suspendAsked is set.
+bool waitForInput(int fd, const sigset_t& callersMask, std::string* why) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &callersMask);
+        if (ready > 0 || g_suspendAsked != 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            *why = std::string("cannot read from the terminal: ") + std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 bool readLine(int fd, std::string* line, std::string* why) {
@@ -120,13 +186,18 @@
     quiet.c_lflag |= ECHONL;
     // Set before the handlers go in, so a signal from here on restores the settings just saved.
     g_terminal = fd;
+    // SIGTSTP gets through only in waitForInput, so a suspension never falls between two steps of
+    // the setup or into a half-read line.
+    sigset_t suspend;
+    sigset_t callersMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &callersMask);
     catchSignals();
-    // Echo goes off before the prompt shows, so nothing typed after it can appear.
-    bool ok = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!ok) *why = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
-    if (ok && ::write(fd, prompt, std::strlen(prompt)) < 0) {
-        *why = std::string("cannot write to the terminal: ") + std::strerror(errno);
-        ok = false;
+    bool ok = showPrompt(fd, quiet, prompt, why) && waitForInput(fd, callersMask, why);
+    while (ok && g_suspendAsked != 0) {
+        suspendPrompt(callersMask);
+        ok = showPrompt(fd, quiet, prompt, why) && waitForInput(fd, callersMask, why);
     }
     if (ok && !readLine(fd, line, why)) {
         *why = "cannot read from the terminal: " + *why;
@@ -137,6 +208,8 @@
     tcsetattr(fd, TCSANOW, &g_saved);
     releaseSignals();
     g_terminal = -1;
+    // A SIGTSTP that came after the wait acts here, with echo back on.
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     ::close(fd);
     return ok;
 }
